When the PngSuite test finds wrong pixels, it reports only how many samples differ, so whoever debugs the decoder must work out where. A valid file that either decoder refuses also stops the test, leaving the later files unchecked. A failure should name the first wrong pixel with its actual and expected colour, and the run should go on to the remaining files. Please also compare the decoder with libpng on small images, 1 to 9 pixels on each side, in every colour type and bit depth, plain and interlaced, because row padding and nearly empty interlace passes go wrong there.

The PngSuite test holds the whole comparison with libpng inside its own loop. For each file it decodes with `decode_png`, reads the reference with `libpng_read`, blends each reference sample onto the background and adds to `mismatches`. At the end it checks that `mismatches` is 0. That gives the right verdict, but the only evidence left after a failure is the file name from `SCOPED_TRACE` and one number.

That number says little. Suppose a decoder treated a pixel as keyed out when only red and green match the key, and an image held the pixel (1, 2, 4) at position (1, 0) with the key (1, 2, 3). On `kBackground` the decoder would give 32, 128, 224 there. The present loop would report 3 mismatches against an expected 0. It would not say that all three belong to one pixel, nor that the value found is exactly the background, which is the clue that leads to the cause.

The second weakness is the use of `ASSERT_TRUE(reference)` and `ASSERT_EQ(error, nullptr)` inside the loop. An ASSERT leaves the test function, so one refused file hides the result of each file sorted after it. Wrong pixels do not have this effect, because they go through `EXPECT_EQ`. A decoder that breaks one format should show up as a set of failing files, since the set often identifies the format.

Both points lead me to take the comparison out of the loop and make it a function, `matches_libpng`, which returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the function can describe the problem while the caller decides whether to continue. A void helper with ASSERT macros inside would also let the loop continue, but its failures would carry the helper's line instead of the calling test's line. With several callers, that is the less useful line.

The function checks in the order in which later steps depend on earlier ones. It first needs a reference from libpng, then a successful `decode_png`, then equal sizes, and only then does it index pixels. The size check has to return early, because `rgb_at` computes its offset from the picture's own width and height, and a reference of another size would send it out of bounds. Each early return has its own message, and the refusal message includes the text that `decode_png` returned.

For the pixels I compare whole colours instead of single samples. The expected colour is still `blend_on_background` applied to each channel with the reference alpha, so the criterion is as strict as before: one differing sample makes the arrays unequal. Only the count changes its meaning, from samples to pixels. For the example above, the new message reads "1 wrong pixels, first (1, 0) is { 32, 128, 224 } instead of { 1, 2, 4 }".

The background becomes a parameter, and `bg` moves into the function with it. The unpacking stays the same, with red in the low byte. In the suite loop the decode call now belongs only to the branch for names starting with x, because the other files are decoded inside `matches_libpng`. The corrupt files keep both of their checks: `decode_png` must return an error and libpng must refuse them too.

`compared` now counts each file handed to the comparison, including one that fails there. I accept that, because such a file has already failed the test through `EXPECT_TRUE`, so the lower bound on `compared` cannot turn a failure into a pass. Its job is still to notice a folder with too few valid files.

The remaining gap is the range of inputs. The suite is a fixed set of files, and it probably does not contain every small size in every format. Small sizes are where the arithmetic is delicate: a row of 1-bit samples ends inside a byte, the output row needs between zero and three padding bytes, and an Adam7 pass may have no columns at all. Since libpng serves as the reference, I can generate such images without writing down any expected pixels.

The builder, `small_file`, therefore has to produce a valid stream itself. For each pass it computes the number of columns, skips the pass if there are none, and writes one filter byte plus the packed row for each row of the pass. Take a 5 by 1 interlaced grey image at depth 1. Passes 1, 2 and 4 have one column each, pass 6 has two, and the other three passes start below the only row. That makes four rows of two bytes, eight raw bytes in all. At width 4, pass 2 gives (4 - 4 + 7) / 8 = 0 columns and must leave no filter byte behind, or everything after it would shift.

The filter type starts at `width + height` and advances with every row, modulo 5. If it started at 0, a plain image would always have filter 0 on its first row, and the filters that refer to the row above would never meet the case where there is none. For the 5 by 1 image the four rows take filters 1, 2, 3 and 4. I stay within 0 to 4, because those are the types that PNG defines, and a comparison makes sense only where both decoders must agree.

The sample bytes come from a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so a failure repeats on every machine. Palette images get a full palette of two to the power of the depth entries. Any random index is then valid, and the test does not depend on how either decoder treats an index beyond the palette. I leave tRNS out of the generated files, so alpha comes only from colour types 4 and 6.

Sides from 1 to 9 go one step past the 8 by 8 Adam7 block, so the first pass gets a second column and row at the upper end. The fifteen legal pairs of colour type and depth, two interlace methods and 81 sizes make 2430 images of at most a few hundred raw bytes each, which should stay cheap. Each failure names the format and size in addition to the pixel, so one image can be rebuilt directly.

The truecolour key test also gains a call to `matches_libpng`. Its two pixel checks stay, because they state the expected values independently of libpng; the extra call confirms that the reference agrees with them on the same file. I do not do this for the palette test, whose tRNS is longer than its palette. libpng probably discards such a chunk, so the two decoders could rightly differ there.

@@ -3,8 +3,9 @@
  * PNG bytes and decodes them onto a background colour into a Picture. It then reads pixels back
  * through rgb_at, which undoes the Picture's row layout: bottom-up, BGR, padded to four bytes. The
  * PngSuite test reads the folder QZ_PNGSUITE_DIR, where names starting with x are corrupt files.
- * The other tests build files with the png_test_support.h helpers and compare the returned error
- * pointer with the kPng* message constants.
+ * The other tests build files with the png_test_support.h helpers; they check pixels, or compare
+ * the returned error pointer with the kPng* message constants. Whole pictures are compared with
+ * libpng by matches_libpng, which names the first wrong pixel.
  */
 #include "core/image/png_decoder.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "image/png_test_support.h"
 
@@ -42,6 +46,40 @@
     return {px[2], px[1], px[0]};
 }
 
+// Whether decode_png accepts the file and gives libpng's pixels blended onto the background. The
+// failure text says who refused the file, or where the first wrong pixel is (x, y from the top).
+testing::AssertionResult matches_libpng(const std::string& file, std::uint32_t background) {
+    const auto reference = libpng_read(file);
+    if (!reference) return testing::AssertionFailure() << "libpng refuses the file";
+    Picture picture;
+    if (const char* error = decode_png(file, background, picture))
+        return testing::AssertionFailure() << "decode_png refuses the file: " << error;
+    // rgb_at goes by the picture's own size, so the pixels are read only when the sizes agree.
+    if (picture.width() != static_cast<int>(reference->width) ||
+        picture.height() != static_cast<int>(reference->height))
+        return testing::AssertionFailure()
+               << "the size is " << picture.width() << " x " << picture.height() << " instead of "
+               << reference->width << " x " << reference->height;
+    const unsigned bg[3] = {background & 0xFF, background >> 8 & 0xFF, background >> 16 & 0xFF};
+    int wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < reference->height; ++y)
+        for (std::uint32_t x = 0; x < reference->width; ++x) {
+            // libpng's reference is RGBA, four bytes per pixel, row-major from the top; r[3] is
+            // the alpha handed to blend_on_background with each channel.
+            const std::uint8_t* r = &reference->rgba[(std::size_t{y} * reference->width + x) * 4];
+            std::array<int, 3> expected{};
+            for (int c = 0; c < 3; ++c)
+                expected[c] = static_cast<int>(blend_on_background(r[c], bg[c], r[3]));
+            const auto got = rgb_at(picture, x, y);
+            if (got != expected && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(got) + " instead of " + testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
 TEST(PngDecoder, PngSuiteMatchesLibpngBlendedOnTheBackground) {
     int compared = 0, refused = 0;
     std::vector<std::filesystem::path> files;
@@ -50,36 +88,20 @@
     std::sort(files.begin(), files.end());
     // A missing or nearly empty folder fails here instead of passing with nothing compared.
     ASSERT_GT(files.size(), 150u) << "PngSuite not found in " << QZ_PNGSUITE_DIR;
-    const int bg[3] = {kBackground & 0xFF, kBackground >> 8 & 0xFF, kBackground >> 16 & 0xFF};
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = read_bytes(path);
-        Picture picture;
-        const char* error = decode_png(bytes, kBackground, picture);
         // Corrupt suite files start with x; both this decoder and libpng must refuse them, and no
         // pixels are compared for them.
         if (path.filename().string()[0] == 'x') {
-            EXPECT_NE(error, nullptr);
+            Picture picture;
+            EXPECT_NE(decode_png(bytes, kBackground, picture), nullptr);
             EXPECT_FALSE(libpng_read(bytes));
             ++refused;
             continue;
         }
-        const auto reference = libpng_read(bytes);
-        ASSERT_TRUE(reference);
-        ASSERT_EQ(error, nullptr) << error;
-        ASSERT_EQ(picture.width(), static_cast<int>(reference->width));
-        ASSERT_EQ(picture.height(), static_cast<int>(reference->height));
-        int mismatches = 0;
-        for (std::uint32_t y = 0; y < reference->height; ++y)
-            for (std::uint32_t x = 0; x < reference->width; ++x) {
-                // libpng's reference is RGBA, four bytes per pixel, row-major from the top; r[3]
-                // is the alpha handed to blend_on_background with each channel.
-                const std::uint8_t* r = &reference->rgba[(std::size_t{y} * reference->width + x) * 4];
-                const auto got = rgb_at(picture, x, y);
-                for (int c = 0; c < 3; ++c)
-                    if (got[c] != static_cast<int>(blend_on_background(r[c], bg[c], r[3]))) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        // A failure here does not keep the remaining files from being compared.
+        EXPECT_TRUE(matches_libpng(bytes, kBackground));
         ++compared;
     }
     std::printf("PngSuite: %d images compared with libpng, %d corrupt images refused\n", compared, refused);
@@ -116,6 +138,8 @@
     EXPECT_EQ(rgb_at(picture, 0, 0), (std::array<int, 3>{0x20, 0x80, 0xE0}));
     // Matching red and green alone does not key a pixel out.
     EXPECT_EQ(rgb_at(picture, 1, 0), (std::array<int, 3>{1, 2, 4}));
+    // libpng reads the key the same way.
+    EXPECT_TRUE(matches_libpng(file, kBackground));
 }
 
 TEST(PngDecoder, RefusesBrokenFilesWithTheirReason) {
@@ -156,6 +180,58 @@
     }
 }
 
+// A valid file of the given size and format. Its samples come from a generator with a fixed seed,
+// so each call with the same arguments gives the same bytes.
+std::string small_file(int width, int height, int depth, int colour, int interlace) {
+    // The first pixel of a pass and the distance between its pixels.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    std::minstd_rand noise;
+    std::string file = kPngSignature + png_header(width, height, depth, colour, interlace);
+    if (colour == 3) {
+        // A full palette, so that every index is valid.
+        std::string palette;
+        for (int i = 0; i < (3 << depth); ++i) palette += static_cast<char>(noise() >> 8);
+        file += png_chunk("PLTE", palette);
+    }
+    std::string raw;
+    // The first row's filter depends on the size, so each type also occurs with no row above it.
+    int filter = width + height;
+    for (const Pass& pass : interlace ? kAdam7 : kWhole) {
+        const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        // A pass without columns has no filter bytes either.
+        if (columns == 0) continue;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            raw += static_cast<char>(filter++ % 5);
+            for (int i = 0; i < (columns * samples * depth + 7) / 8; ++i)
+                raw += static_cast<char>(noise() >> 8);
+        }
+    }
+    return file + png_chunk("IDAT", deflated(raw)) + png_chunk("IEND", "");
+}
+
+TEST(PngDecoder, SmallSizesOfEveryFormatMatchLibpng) {
+    const struct {
+        int colour;
+        std::vector<int> depths;
+    } formats[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // Sides up to 9 reach one pixel past the 8 x 8 block of the interlace passes.
+    for (const auto& format : formats)
+        for (const int depth : format.depths)
+            for (int interlace = 0; interlace < 2; ++interlace)
+                for (int height = 1; height <= 9; ++height)
+                    for (int width = 1; width <= 9; ++width)
+                        EXPECT_TRUE(matches_libpng(
+                            small_file(width, height, depth, format.colour, interlace), kBackground))
+                            << width << " x " << height << ", colour type " << format.colour
+                            << ", depth " << depth << ", interlace " << interlace;
+}
+
 TEST(PngDecoder, PassesOverWhatItNeedNotRead) {
     std::string text = png_chunk("tEXt", "k\0v");
     text[text.size() - 1] ^= 1;  // an ancillary chunk's CRC is not checked
